When openServiceDirectory() refuses or cannot create, set up or examine the service directory, its log line gives the path and the reason but not where the path came from. It can come from BINDER_SERVICE_DIR, from XDG_RUNTIME_DIR or from the /tmp fallback, so a user who sees '/tmp/binder-1000' refused has to work out which setting to correct. Each of these log lines should end by saying which of the three sources supplied the path. The present wording should stay in front of that, and the chosen path, the checks and the returned status values should stay as they are.

The service directory has three possible sources. serviceDirectoryPath() takes BINDER_SERVICE_DIR when it is set and not empty, then the user's runtime directory with "/binder" appended, and finally "/tmp/binder-" followed by the effective uid. The caller gets the path and, through isDefault, one bit that says whether BINDER_SERVICE_DIR was passed over. That bit cannot separate the runtime directory from the /tmp fallback.

openServiceDirectory() then works on the path and logs a line whenever something is wrong with it. Those lines quote the path and state the reason, but they say nothing of its source. The only one that mentions a setting is the line for a default directory owned by another uid, which advises setting BINDER_SERVICE_DIR. A default path that is a regular file, a symbolic link or writable by the group gets no such help.

Take BINDER_SERVICE_DIR=build/sockets as an example. The first character is not '/', so the present line is "refusing service directory 'build/sockets': not an absolute path", and the result is PERMISSION_DENIED. If the variable was exported by some wrapper script, nothing in that text leads the user to it. With the new lines the text continues with "; the path comes from BINDER_SERVICE_DIR", and the result is still PERMISSION_DENIED.

The fallback is the more puzzling case. Suppose uid 1000 has no BINDER_SERVICE_DIR, XDG_RUNTIME_DIR is relative, and /tmp/binder-1000 is a regular file. Today the line reads "refusing service directory '/tmp/binder-1000': not a directory". The user believes that a runtime directory is configured and cannot tell why /tmp is involved at all. The new ending is "; the path is the fallback, as XDG_RUNTIME_DIR names no usable directory", which points at the variable to look at.

The source has to be recorded where the choice is made. I could guess it afterwards in openServiceDirectory() by comparing the path with "/tmp/binder-", but BINDER_SERVICE_DIR may hold exactly that text, and the guess would then be wrong. Reading the environment a second time for the message would repeat the precedence rules in another place, and the two copies could drift apart. So I move the choice into a helper, choosePath(), which returns the path together with a PathSource value.

Widening the isDefault parameter of serviceDirectoryPath() is the other route that the code suggests. That signature belongs to a header, though, and the tests call the function without an argument and compare the returned string. I therefore leave it alone and make the function a thin wrapper: it calls choosePath(), sets *isDefault when the pointer is not null, and returns the path. isDefault is true exactly when the source is not BINDER_SERVICE_DIR, which is the same condition as before.

The order inside choosePath() is the present order. An empty BINDER_SERVICE_DIR still counts as unset, so the path is never empty and reading path[0] remains valid. The runtime directory is consulted only after that, and the /tmp path is the last resort. openServiceDirectory() calls choosePath() once, so the path it checks and the source it reports come from the same pass over the environment.

For the text I use describeSource(), which returns a complete clause as a string literal, and each format string gains "; %s" at its end. Putting the clause at the end means that the wording of today remains intact as the beginning of every line, so someone who searches logs for "refusing service directory '/some/path': not a directory" still finds it. A clause in parentheses right after the path would read just as well, but it would split that text.

The wording of the fallback clause needs some care. XDG_RUNTIME_DIR may be unset, relative, or name something that privateRuntimeDirectory() does not accept, and all of these arrive in choosePath() as an empty string. "Names no usable directory" is true for each of them. Reporting the exact cause would require privateRuntimeDirectory() to return more than a string, and the name of the variable is probably enough for the user to find the mistake.

The line for a default directory owned by another uid keeps its advice and gets the clause as well. It ends with "set BINDER_SERVICE_DIR to a directory of your own; the path comes from XDG_RUNTIME_DIR", or with the fallback clause. The condition that selects this line still uses isDefault, now derived from the source. The neighbouring line for a directory chosen through BINDER_SERVICE_DIR can only end with that variable's name, and so can the line about a path that is not absolute, because the other two sources always begin with '/'.

The failures of chmod(), mkdir() and lstat() have one more thing to respect: errno is saved in error before logging. The clause is computed at the top of openServiceDirectory(), before any of these calls, and is only a pointer to a literal, so it cannot disturb errno. For a BINDER_SERVICE_DIR whose parent is missing, the result is still -ENOENT, and the line ends with the source after the strerror() text. HostServiceManager.cpp uses the returned status and not the log text, so it should need no change.

A test should first pin what must not move: for each of the three sources, serviceDirectoryPath() returns the same path and sets isDefault to false only for BINDER_SERVICE_DIR. If the log can be captured, which I still have to check, one refusal per source is enough to compare the endings, for example a regular file placed where the directory should be. Setting BINDER_SERVICE_DIR to the very path of the fallback is worth a case too, because the line must then name the variable and not the fallback.

@@ -39,6 +39,36 @@
     return runtime == "/" ? std::string() : runtime;
 }
 
+// What decided the path of the service directory.
+enum class PathSource { kServiceDirVariable, kRuntimeDirectory, kFallback };
+
+struct ChosenPath {
+    std::string path;
+    PathSource source;
+};
+
+// The path of the service directory, together with what decided it.
+ChosenPath choosePath() {
+    const char* fromEnvironment = getenv("BINDER_SERVICE_DIR");
+    // An empty value counts as unset, so the path is never empty and openServiceDirectory() can
+    // read path[0].
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+        return {fromEnvironment, PathSource::kServiceDirVariable};
+    }
+    const std::string runtime = privateRuntimeDirectory();
+    if (!runtime.empty()) return {runtime + "/binder", PathSource::kRuntimeDirectory};
+    // The uid keeps users apart in the shared /tmp: uid 1000 gets "/tmp/binder-1000".
+    return {"/tmp/binder-" + std::to_string(geteuid()), PathSource::kFallback};
+}
+
+// The clause that ends each log line about the directory, so that the user knows which setting
+// to look at.
+const char* describeSource(PathSource source) {
+    if (source == PathSource::kServiceDirVariable) return "the path comes from BINDER_SERVICE_DIR";
+    if (source == PathSource::kRuntimeDirectory) return "the path comes from XDG_RUNTIME_DIR";
+    return "the path is the fallback, as XDG_RUNTIME_DIR names no usable directory";
+}
+
 // The directory that holds the entry `path` (an absolute path).
 std::string parentOf(const std::string& path) {
     // With its trailing slash left on, "/a/b/" would give "/a/b", the entry itself, instead of
@@ -56,25 +86,20 @@
 // Only computes the path: the directory may be missing or unsuitable until openServiceDirectory()
 // has accepted it. The environment is read again on each call.
 std::string serviceDirectoryPath(bool* isDefault) {
-    const char* fromEnvironment = getenv("BINDER_SERVICE_DIR");
-    // An empty value counts as unset, so the result is never empty and openServiceDirectory() can
-    // read path[0].
-    const bool chosen = fromEnvironment != nullptr && fromEnvironment[0] != '\0';
-    if (isDefault != nullptr) *isDefault = !chosen;
-    if (chosen) return fromEnvironment;
-    const std::string runtime = privateRuntimeDirectory();
-    if (!runtime.empty()) return runtime + "/binder";
-    // The uid keeps users apart in the shared /tmp: uid 1000 gets "/tmp/binder-1000".
-    return "/tmp/binder-" + std::to_string(geteuid());
+    const ChosenPath chosen = choosePath();
+    if (isDefault != nullptr) *isDefault = chosen.source != PathSource::kServiceDirVariable;
+    return chosen.path;
 }
 
 // Can be called repeatedly: an existing directory goes through the same checks again. *outPath is
 // written only on success.
 status_t openServiceDirectory(std::string* outPath) {
-    bool isDefault = false;
-    const std::string path = serviceDirectoryPath(&isDefault);
+    const ChosenPath chosen = choosePath();
+    const std::string& path = chosen.path;
+    const bool isDefault = chosen.source != PathSource::kServiceDirVariable;
+    const char* const origin = describeSource(chosen.source);
     if (path[0] != '/') {
-        ALOGE("refusing service directory '%s': not an absolute path", path.c_str());
+        ALOGE("refusing service directory '%s': not an absolute path; %s", path.c_str(), origin);
         return PERMISSION_DENIED;
     }
 
@@ -86,8 +111,9 @@
     if (stat(parent.c_str(), &parentStat) == 0 && (parentStat.st_mode & S_IWOTH) != 0 &&
         (parentStat.st_mode & S_ISVTX) == 0) {
         ALOGE("refusing service directory '%s': its parent '%s' is writable by others without "
-              "the sticky bit (mode %04o), so another user could replace it",
-              path.c_str(), parent.c_str(), static_cast<unsigned>(parentStat.st_mode & 07777));
+              "the sticky bit (mode %04o), so another user could replace it; %s",
+              path.c_str(), parent.c_str(), static_cast<unsigned>(parentStat.st_mode & 07777),
+              origin);
         return PERMISSION_DENIED;
     }
 
@@ -98,13 +124,14 @@
         if (chmod(path.c_str(), 0700) != 0) {
             // Saved first, because logging may change errno before it is returned.
             const int error = errno;
-            ALOGE("cannot set the mode of service directory '%s': %s", path.c_str(),
-                  strerror(error));
+            ALOGE("cannot set the mode of service directory '%s': %s; %s", path.c_str(),
+                  strerror(error), origin);
             return -error;
         }
     } else if (errno != EEXIST) {
         const int error = errno;
-        ALOGE("cannot create service directory '%s': %s", path.c_str(), strerror(error));
+        ALOGE("cannot create service directory '%s': %s; %s", path.c_str(), strerror(error),
+              origin);
         return -error;
     }
 
@@ -113,33 +140,35 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         const int error = errno;
-        ALOGE("cannot examine service directory '%s': %s", path.c_str(), strerror(error));
+        ALOGE("cannot examine service directory '%s': %s; %s", path.c_str(), strerror(error),
+              origin);
         return -error;
     }
     if (S_ISLNK(st.st_mode)) {
-        ALOGE("refusing service directory '%s': it is a symbolic link", path.c_str());
+        ALOGE("refusing service directory '%s': it is a symbolic link; %s", path.c_str(), origin);
         return PERMISSION_DENIED;
     }
     if (!S_ISDIR(st.st_mode)) {
-        ALOGE("refusing service directory '%s': not a directory", path.c_str());
+        ALOGE("refusing service directory '%s': not a directory; %s", path.c_str(), origin);
         return PERMISSION_DENIED;
     }
     if (st.st_uid != geteuid() && isDefault) {
         // Made by someone else before this user came: nothing of it can be trusted.
         ALOGE("refusing service directory '%s': owned by uid %u, not by uid %u; another user "
-              "made the default directory: set BINDER_SERVICE_DIR to a directory of your own",
-              path.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+              "made the default directory: set BINDER_SERVICE_DIR to a directory of your own; %s",
+              path.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()),
+              origin);
         return PERMISSION_DENIED;
     }
     if (st.st_uid != geteuid()) {
-        ALOGE("refusing service directory '%s': owned by uid %u, not by uid %u", path.c_str(),
-              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+        ALOGE("refusing service directory '%s': owned by uid %u, not by uid %u; %s", path.c_str(),
+              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()), origin);
         return PERMISSION_DENIED;
     }
     // An existing directory's mode is checked but not corrected: 0755 passes, 0775 is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ALOGE("refusing service directory '%s': writable by group or others (mode %04o)",
-              path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+        ALOGE("refusing service directory '%s': writable by group or others (mode %04o); %s",
+              path.c_str(), static_cast<unsigned>(st.st_mode & 07777), origin);
         return PERMISSION_DENIED;
     }
     *outPath = path;
